The BMP reader in pictures.h promises 16-bit files, bit-field files and rows stored in either direction, yet the BMP tests never decode a 16-bit picture or one whose colour masks are unusual. A mistake in a channel's position or in the row order could therefore pass unnoticed. Please cover 1-bit, 16-bit and 32-bit files in these layouts, including masks stored inside a larger header and pixels with zero alpha. Please also cover zero height, negative width and the lowest possible height, as well as 16-bit files cut short, both in the decoder and in every loader.

The declaration of decodeBmp promises a good deal: uncompressed or bit-field BMPs of 1, 4, 8, 16, 24 or 32 bits per pixel, bottom-up or top-down, with every size and offset checked before use. The tests should hold the reader to that promise. What they have to begin with is a comparison against Qt's reading of the same data, followed by one 4-bit, top-down file made by hand. A comparison of that kind can only cover layouts that Qt's writer chooses to produce.

The layouts most likely to go wrong are the ones with arithmetic of their own. A 16-bit pixel holds its channels in 5 or 6 bits each, and where they sit depends on whether the header carries masks. A 32-bit pixel with masks may hold red in the lowest byte, or leave the lowest byte unused. A reader that ignores the masks still returns an image of the right size, so a check of the size or of a null result does not notice. Only the colours of individual pixels show the mistake.

I therefore want files built by hand with known pixel values. picture_fixtures already has paletteBmp, which writes a 40-byte header, a colour table and the pixel bytes. With an empty table, and with the masks placed in front of the pixels, it produces almost exactly a direct-colour file. Two fields then need correcting: the pixel offset at byte 10 and the image size at byte 34. Building directBmp on top of it avoids a second copy of the header code and leaves the shared header of fixtures untouched. A small companion, rows16, stores 16-bit values low byte first and fills each row up to a multiple of 4 bytes.

The alternative is to let Qt be the judge again, by feeding the hand-made bytes to QImage::fromData. I prefer literal expectations here. Two readers may widen a 5-bit channel differently and both be reasonable, and a comparison would then report a difference that no document forbids. Literal values also tell whoever reads a failure which channel moved.

That widening needs care in the 16-bit checks. The declaration does not say how 5 bits become 8: a plain shift turns 31 into 248, while scaling or repeating the bits turns it into 255. Each of these methods keeps the file's bits at the top of the byte. So I compare the channel shifted right by 3, or by 2 for a 6-bit green, with the number stored in the file. This is exact about what the file says and silent about what nobody has specified.

An example shows what the check catches. Take red 1, green 2, blue 16 in a 5-6-5 file. The stored value is 1 << 11 | 2 << 5 | 16, which is 0x0850. Read with its masks, it gives back 1, 2 and 16. Read by mistake as 5-5-5, the red field starts at bit 10 and yields 2, and the green field is one bit too short and widens to 16 instead of 8, so the red and green expectations fail while blue still looks right. In a 5-5-5 file the same colour is stored as 0x0450, and it must come back as the same three numbers.

The 16-bit test runs over three descriptions: no masks, 5-5-5 by masks and 5-6-5 by masks. Each picture is 3 x 2, so a row has 6 bytes of pixels and 2 of padding, and a reader that forgets the padding misreads the second stored row. Each one is also stored both top-down, with height -2, and bottom-up, with height 2, and the expected picture is the same in both directions. The two rows differ, so a flipped result cannot pass.

For 32 bits the channels are whole bytes, so exact colours can be expected. I take the pixels of pattern(3, 2) and store them in four ways: without masks, with the usual masks, with red lowest, and with the lowest byte unused. In the red-lowest case a reader that ignored the masks would swap red and blue. expectSamePixels then reports the first pixel that differs, and a SCOPED_TRACE names the case, since that helper knows nothing of it.

The 1-bit check belongs next to the 4-bit one. Ten pixels take 2 bytes, which leaves 2 bytes of padding. The upper row is 0x80 0x40, so pixels 0 and 9 have the second colour; the lower row is 0x01 0x80, so pixels 7 and 8 have it. These positions cover both ends of a byte and the step into the next one. I run this in both row directions too, because the hand-made file beside it covers top-down rows for 4 bits only.

The table of lying headers already has a huge width, a huge height and a zero width. Its natural companions are a zero height, a width of -4 and a height of 0x80000000. The last is the interesting one: a negative height means top-down rows, and this is the one 32-bit value whose negation does not fit in 32 bits. All three must give a null image and a reason, which is what the loop over that table already demands.

For truncation I want more than a few chosen lengths. A 3 x 2 file of 16 bits with masks has 54 header bytes, 12 mask bytes and 16 pixel bytes, 82 in all. Every length from 0 to 79 lacks part of the header, the masks or the last pixel, and must be refused with a reason. At 80 bytes only the last row's padding is missing, and the picture is complete. Trying all the lengths costs nothing at this size and includes cuts inside the masks.

The loaders need the same rule, because a caller sees a picture through them and not through decodeBmp. The cut test already states that only the last row's padding may be missing, so I give it a top-down 16-bit file: whole, without its 2 padding bytes, and cut by 3 and by 9 bytes. Here I take decodeBmp's reading of the whole file as the expected picture. The colours themselves are pinned down elsewhere, and this test is about the loaders agreeing and refusing.

One more layout matters to callers. transparentBmp in the fixtures writes a version 5 header with the masks inside it, an alpha mask as well, and a red and a green pixel whose alpha is 0. The declaration of opaquePicture says that a BMP's fourth byte is no alpha, so each loader should show red and green. I pair it with a file holding the same two pixels behind a 40-byte header with its masks after it, so both places where masks can be stored go through the chain, the bitmap loader, the bitmap object and the picture reader.

None of this changes the program, and every existing check stays as it is. The expectations rest on the contract in pictures.h and on how the format stores its rows and masks. I leave out layouts on which the declaration is silent, such as the short 12-byte header or masks on a 24-bit file, because an expectation there would be my guess and not a rule. If one of the new checks ever fails, it should point to a broken promise and not to a matter of taste.

@@ -24,6 +24,28 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Rows of 16-bit pixels as a BMP holds them, each filled up to a multiple of 4 bytes.
+std::string rows16(const std::vector<std::vector<uint16_t>>& rows) {
+    std::string bytes;
+    for (const auto& row : rows) {
+        for (uint16_t v : row) { bytes.push_back(char(v)); bytes.push_back(char(v >> 8)); }
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    }
+    return bytes;
+}
+
+// A BMP without a colour table: a 40-byte header, the red, green and blue masks behind it when
+// there are any, then the pixel bytes as given. A negative height means top-down rows.
+std::string directBmp(int width, int height, int bits, const std::vector<uint32_t>& masks, const std::string& pixels) {
+    std::string maskBytes;
+    for (uint32_t m : masks)
+        for (int i = 0; i < 4; ++i) maskBytes.push_back(char(m >> (8 * i)));
+    std::string b = picture_fixtures::paletteBmp(width, height, bits, masks.empty() ? 0 : 3, {}, maskBytes + pixels);
+    picture_fixtures::setLe32(b, 10, uint32_t(54 + maskBytes.size()));
+    picture_fixtures::setLe32(b, 34, uint32_t(pixels.size()));
+    return b;
 }
 
 // A small picture with a different colour in every pixel.
@@ -83,6 +105,18 @@
         QImage qt = QImage::fromData(data, "bmp");
         expectSamePixels(ours, qt.convertToFormat(QImage::Format_RGB32));
     }
+    // 1-bit files made by hand, rows in either order: 10 pixels a row, 2 bytes and 2 of padding.
+    const std::vector<QRgb> table = {qRgb(9, 8, 7), qRgb(200, 100, 50)};
+    const std::string upper("\x80\x40\x00\x00", 4), lower("\x01\x80\x00\x00", 4);
+    for (bool topDown : {true, false}) {
+        const QImage one = gfx::decodeBmp(picture_fixtures::paletteBmp(10, topDown ? -2 : 2, 1, 0, table,
+                                                                       topDown ? upper + lower : lower + upper));
+        ASSERT_EQ(one.size(), QSize(10, 2)) << topDown;
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(one.pixel(x, 0) & 0xFFFFFF, table[x == 0 || x == 9 ? 1 : 0] & 0xFFFFFF) << x << " " << topDown;
+            EXPECT_EQ(one.pixel(x, 1) & 0xFFFFFF, table[x == 7 || x == 8 ? 1 : 0] & 0xFFFFFF) << x << " " << topDown;
+        }
+    }
     // A 4-bit, top-down file made by hand: 3 x 2 pixels, colours 0..2.
     std::string b = "BM";
     auto p32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i))); };
@@ -97,6 +131,66 @@
     EXPECT_EQ(four.pixel(1, 0) & 0xFFFFFF, qRgb(30, 20, 10) & 0xFFFFFF);
     EXPECT_EQ(four.pixel(2, 0) & 0xFFFFFF, qRgb(60, 40, 20) & 0xFFFFFF);
     EXPECT_EQ(four.pixel(0, 1) & 0xFFFFFF, qRgb(60, 40, 20) & 0xFFFFFF);
+}
+
+// 16-bit files hold 5 bits a channel when they have no masks, else the bits their masks name.
+// However a channel is widened to 8 bits, the file's bits stay on top: those are compared.
+TEST(BmpFiles, SixteenBitFilesKeepTheBitsOfEachChannel) {
+    struct Case { const char* what; std::vector<uint32_t> masks; int greenBits; } cases[] = {
+        {"5-5-5 without masks", {}, 5},
+        {"5-5-5 by masks", {0x7C00, 0x03E0, 0x001F}, 5},
+        {"5-6-5 by masks", {0xF800, 0x07E0, 0x001F}, 6},
+    };
+    for (const auto& c : cases) {
+        const int full = (1 << c.greenBits) - 1;
+        // Red, green and blue as the file stores them, upper row first.
+        const int wanted[2][3][3] = {{{31, 0, 0}, {0, full, 0}, {0, 0, 31}}, {{31, full, 31}, {0, 0, 0}, {1, 2, 16}}};
+        std::vector<std::vector<uint16_t>> rows;
+        for (const auto& row : wanted) {
+            rows.emplace_back();
+            for (const auto& p : row) rows.back().push_back(uint16_t(p[0] << (5 + c.greenBits) | p[1] << 5 | p[2]));
+        }
+        for (bool topDown : {true, false}) {
+            const std::string stored = topDown ? rows16(rows) : rows16({rows[1], rows[0]});
+            std::string err;
+            const QImage image = gfx::decodeBmp(directBmp(3, topDown ? -2 : 2, 16, c.masks, stored), &err);
+            ASSERT_EQ(image.size(), QSize(3, 2)) << c.what << ": " << err;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const QRgb got = image.pixel(x, y);
+                    EXPECT_EQ(qRed(got) >> 3, wanted[y][x][0]) << c.what << " at " << x << "," << y;
+                    EXPECT_EQ(qGreen(got) >> (8 - c.greenBits), wanted[y][x][1]) << c.what << " at " << x << "," << y;
+                    EXPECT_EQ(qBlue(got) >> 3, wanted[y][x][2]) << c.what << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// 32-bit files whose channels lie at different bit positions give the same exact colours.
+TEST(BmpFiles, ThirtyTwoBitFilesFollowTheirMasks) {
+    const QImage source = pattern(3, 2);
+    struct Case { const char* what; int red, green, blue; bool masked; } cases[] = {
+        {"no masks", 16, 8, 0, false},
+        {"blue lowest", 16, 8, 0, true},
+        {"red lowest", 0, 8, 16, true},
+        {"lowest byte unused", 24, 16, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string stored;
+        for (int y = 1; y >= 0; --y)  // bottom row first
+            for (int x = 0; x < 3; ++x) {
+                const QRgb p = source.pixel(x, y);
+                const uint32_t v = uint32_t(qRed(p)) << c.red | uint32_t(qGreen(p)) << c.green | uint32_t(qBlue(p)) << c.blue;
+                for (int i = 0; i < 4; ++i) stored.push_back(char(v >> (8 * i)));
+            }
+        std::vector<uint32_t> masks;
+        if (c.masked) masks = {0xFFu << c.red, 0xFFu << c.green, 0xFFu << c.blue};
+        std::string err;
+        const QImage image = gfx::decodeBmp(directBmp(3, 2, 32, masks, stored), &err);
+        ASSERT_FALSE(image.isNull()) << err;
+        expectSamePixels(image, source);
+    }
 }
 
 TEST(BmpFiles, LyingOrTruncatedFilesAreRejected) {
@@ -116,6 +210,9 @@
         {"huge width", with32(18, 0x40000000)},
         {"huge height", with32(22, 0x40000000)},
         {"zero width", with32(18, 0)},
+        {"zero height", with32(22, 0)},
+        {"negative width", with32(18, uint32_t(-4))},
+        {"lowest height", with32(22, 0x80000000)},  // its negation does not fit 32 bits
         {"bad bit count", [&] { std::string s = good; s[28] = 7; return s; }()},
         {"compressed", with32(30, 1)},
     };
@@ -132,6 +229,15 @@
     std::string s = gfx::encodeBmp(idx);
     for (int i = 0; i < 4; ++i) s[46 + size_t(i)] = char(i == 0 ? 16 : 0);  // colours used: 16
     EXPECT_TRUE(gfx::decodeBmp(s).isNull());
+    // A 16-bit file with masks, cut at every length that loses more than the last row's padding.
+    const std::string fields = directBmp(3, 2, 16, {0xF800, 0x07E0, 0x001F}, rows16({{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_EQ(fields.size(), 82u);
+    for (size_t length = 0; length < fields.size() - 2; ++length) {
+        std::string err;
+        EXPECT_TRUE(gfx::decodeBmp(fields.substr(0, length), &err).isNull()) << length;
+        EXPECT_FALSE(err.empty()) << length;
+    }
+    EXPECT_FALSE(gfx::decodeBmp(fields.substr(0, fields.size() - 2)).isNull());
 }
 
 TEST(GifWriter, CodesAndBytesOfSmallRows) {
@@ -488,6 +594,23 @@
 
 }  // namespace
 
+// Masks lie inside a version 5 header, which names an alpha mask too, or behind a 40-byte one.
+// The fourth byte of both pixels is 0 and hides nothing: every loader shows red and green.
+TEST(BmpFiles, EveryLoaderShowsMaskedFilesOpaque) {
+    const auto dir = mirvano_test::temp_dir("bmp-masks");
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.setPixel(0, 0, qRgb(255, 0, 0));
+    expected.setPixel(1, 0, qRgb(0, 255, 0));
+    const std::string inside = picture_fixtures::transparentBmp();
+    const std::string behind = directBmp(2, 1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                                         std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8));
+    for (const auto& [name, bytes] : {std::pair{"inside.bmp", inside}, std::pair{"behind.bmp", behind}}) {
+        const std::string path = (dir / name).string();
+        mirvano_test::writeAll(path, bytes);
+        expectEveryLoaderShows(path, expected, name);
+    }
+}
+
 // A BMP cut short in its pixels shows no memory of the process: the rows that are not in the
 // file are not made up. Only the last row's padding may be missing.
 TEST(BmpFiles, CutPixelDataIsRefusedByEveryLoaderExceptTheLastRowsPadding) {
@@ -509,6 +632,18 @@
             mirvano_test::writeAll(path, whole.substr(0, whole.size() - cut));
             expectEveryLoaderRefuses(path, std::string(c.what) + " cut by " + std::to_string(cut));
         }
+    }
+    // 16-bit rows with masks, top-down: 6 bytes a row, 2 of padding.
+    const std::string fields = directBmp(3, -2, 16, {0xF800, 0x07E0, 0x001F},
+                                         rows16({{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x0850}}));
+    const QImage shown = gfx::decodeBmp(fields);
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    const std::string fieldsPath = (dir / "fields.bmp").string();
+    for (size_t cut : {0, 2, 3, 9}) {
+        mirvano_test::writeAll(fieldsPath, fields.substr(0, fields.size() - cut));
+        const std::string what = "16-bit cut by " + std::to_string(cut);
+        if (cut <= 2) expectEveryLoaderShows(fieldsPath, shown, what);
+        else expectEveryLoaderRefuses(fieldsPath, what);
     }
     // A header of 154 bytes claiming 4000 x 4000 pixels of 24 bits, 100 bytes of them there.
     std::string lying = gfx::encodeBmp(pattern(1, 1)).substr(0, 54) + std::string(100, '\x7f');
